When an entry is missing from the memo's context menu, the menu tests call trigger() on a null pointer, so the test program probably crashes instead of reporting a failure. Where the copied, selected or confirmation text differs, the failure shows QStrings in a form nobody can read, which matters with Russian texts.

A missing or disabled entry that a test tries to use should fail that test with a message naming the entry. A missing entry's message should also list what the menu holds. Text mismatches should show both texts readably. The right-click test must still close its menu.

The weak point is the way the tests use Entry. It ends in return nullptr when no entry matches, and its callers write Entry(again.get(), "&Копировать")->trigger() without looking at the result. A renamed or dropped entry therefore becomes a member call on a null QAction, which is undefined behaviour and in practice most likely a crash. The tests that would have run afterwards in the same process are lost with it.

The earlier checks do not prevent this. The test does expect texts to contain "&Копировать" and "Выделить всё", but with EXPECT_TRUE, which records the failure and carries on. The next check reads texts.back(), which is not valid on an empty list, so a menu with no entries also goes wrong before any later check can report it. An ASSERT_FALSE on texts.isEmpty() ahead of that read stops the test with a plain message.

Take a menu whose copy entry reads "&Скопировать" and whose only other entry is "Копировать всё". Under the present lines, Entry returns null for "&Копировать" and trigger() is called on it. Under the new lines, the failure says that there is no entry "&Копировать" in the menu, which holds: &Скопировать|Копировать всё. Whoever reads that sees at once that the entry was renamed, not lost.

I put this in one helper, Trigger, which returns a ::testing::AssertionResult. The alternative is an ASSERT_NE against nullptr before each call, but that repeats the lookup at three call sites, and the list of entries would have to be streamed at each one. Making Entry itself fail does not suit either, because it returns a pointer and a fatal GoogleTest assertion needs a void function. An AssertionResult carries its message to the caller and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE.

Trigger also refuses a disabled entry. The tests are meant to act on a menu as a user would, and a user cannot choose a greyed entry, while trigger() called from code need not behave like a click. With nothing selected, Qt disables the standard copy entry, and the test already builds a second menu after selecting "ВЫВОДЫ:" for that reason. The three entries the tests trigger should be enabled at that point: the copy entry has its selection, and the other two should be available on a memo that holds lines. If the second menu were ever replaced by the first, the message would say that the entry is disabled, and the reader would not have to work back from a wrong clipboard.

The second problem is how mismatched texts appear. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two of them probably prints the raw bytes of each character. If the clipboard holds "ВЫВОДЫ" where "ВЫВОДЫ:" is expected, the present check fails correctly, but the missing colon is hard to find in that output. With SameText the message reads: the text is "ВЫВОДЫ", expected "ВЫВОДЫ:". The comparison is still the equality of two QStrings, so nothing that fails today would pass.

A PrintTo overload for QString would cover EXPECT_EQ directly, but it would have to live in the global namespace, where QString is declared. Another test source linked into the same program could define its own, and two differing definitions would break the one-definition rule. A small function beside the other helpers has no such reach. It also matches what the file does already, since the checks on the menu's texts stream toStdString() into their messages.

The choice between ASSERT and EXPECT matters most in the right-click test. Its entry is triggered inside the timer's lambda, just before popup->close(). ASSERT_TRUE there would return from the lambda with the menu still open, and sendEvent would probably wait on it for good. So that call uses EXPECT_TRUE, and a comment gives the reason. In the other test, ASSERT_TRUE is right, because the clipboard comparison that follows each trigger means nothing if the entry never ran.

The checks after sendEvent need context too. When no menu appears, opened is 0 and texts stays empty, so today's output is two bare number comparisons, 0 against 1 and 0 against 2. I keep both conditions as they are and add a message to the first saying that no menu was open when the timer ran. The size check and the comparison of the last two entries now stream the joined list, so an entry added after "Копировать как таблицу" shows by name.

No expectation is relaxed, and no separate test of the helpers is needed. On a correct menu, Trigger finds an enabled entry and triggers it as before, and SameText accepts the same equal texts. The introductory comment speaks of two helpers that read a menu, so it gains a sentence for the two that report failures.

@@ -2,7 +2,8 @@
  * Checks copying from a memo by keyboard, through a menu built directly, and through the menu a
  * right-click opens. The fixture fills and shows one memo and empties the clipboard, and the tests
  * then compare the clipboard, the entry texts or a call count with what is expected. Two helpers
- * read a menu by its visible texts, so the tests act on entries as a user would see them.
+ * read a menu by its visible texts, so the tests act on entries as a user would see them. Two more
+ * report a failure in words: one triggers an entry, the other compares two texts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     return nullptr;
 }
 
+// Triggers the entry with this text. A missing entry is a failure that lists what the menu holds;
+// a disabled one is a failure too, as a user could not choose it.
+::testing::AssertionResult Trigger(QMenu* menu, const QString& text) {
+    QAction* entry = Entry(menu, text);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString() << "\" in the menu, which holds: "
+               << EntryTexts(menu).join('|').toStdString();
+    if (!entry->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the entry \"" << text.toStdString() << "\" is disabled";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest has no printer for QString, so a mismatch is put into words here.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 class MemoMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +86,7 @@
 TEST_F(MemoMenuTest, CtrlAAndCtrlCCopyTheWholeText) {
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), all));
 }
 
 // The standard entries in Russian, then "Копировать всё".
@@ -72,7 +95,9 @@
     const QStringList texts = EntryTexts(menu.get());
     EXPECT_TRUE(texts.contains("&Копировать")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Выделить всё")) << texts.join('|').toStdString();
-    EXPECT_EQ(texts.back(), "Копировать всё");
+    // An empty list has no last entry to read.
+    ASSERT_FALSE(texts.isEmpty()) << "the menu has no entries";
+    EXPECT_TRUE(SameText(texts.back(), "Копировать всё"));
 
     // "Копировать" copies the selection; "Копировать всё" everything.
     QTextCursor cursor = memo.textCursor();
@@ -83,17 +108,17 @@
     // Qt enables the standard copy entry by the selection present when the menu is built, so the
     // first menu won't do.
     const std::unique_ptr<QMenu> again(memo.ContextMenu(QPoint(5, 5)));
-    Entry(again.get(), "&Копировать")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ВЫВОДЫ:");
+    ASSERT_TRUE(Trigger(again.get(), "&Копировать"));
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), "ВЫВОДЫ:"));
     // Any note already there goes, so the one found below comes from "Копировать всё".
     delete memo.findChild<QLabel*>(kConfirmationNoteName);
-    Entry(again.get(), "Копировать всё")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+    ASSERT_TRUE(Trigger(again.get(), "Копировать всё"));
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), all));
     // Confirmed beside the memo, which has no status bar.
     const auto* note = memo.findChild<QLabel*>(kConfirmationNoteName);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), "Скопировано в буфер обмена");
-    EXPECT_EQ(memo.textCursor().selectedText(), "ВЫВОДЫ:");  // the selection stays
+    EXPECT_TRUE(SameText(note->text(), "Скопировано в буфер обмена"));
+    EXPECT_TRUE(SameText(memo.textCursor().selectedText(), "ВЫВОДЫ:"));  // the selection stays
 }
 
 // A right-click opens the menu with the memo's own entries last.
@@ -108,18 +133,20 @@
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             ++opened;
             texts = EntryTexts(popup);
-            Entry(popup, "Копировать как таблицу")->trigger();
+            // Not ASSERT_TRUE, which would return from here with the menu still open.
+            EXPECT_TRUE(Trigger(popup, "Копировать как таблицу"));
             popup->close();
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             memo.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(memo.viewport(), &event);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "no menu was open when the timer ran";
     // Stops here on a shorter list, where the start of the slice below would be negative.
-    ASSERT_GE(texts.size(), 2);
+    ASSERT_GE(texts.size(), 2) << texts.join('|').toStdString();
     EXPECT_EQ(texts.mid(texts.size() - 2),
-              (QStringList{"Копировать всё", "Копировать как таблицу"}));
+              (QStringList{"Копировать всё", "Копировать как таблицу"}))
+        << texts.join('|').toStdString();
     EXPECT_EQ(ran, 1);
 }
 
